Saving at exit and before a tool run rewrites the whole settings file once for every registered section, even when sections follow one another with nothing else between them. Most of those rewrites are replaced at once by the next.

Sections that follow one another should share a single write of the settings file. They must still be on disk before the next side file is written, so that its failure loses none of them. If the shared write fails, none of its sections are stored. Saving before registration still stores the file types at once. An item re-registered as a side file no longer counts as a section.

Today a section's step does two things: the lambda that AddSection stores calls section.Write(ini) and then ini.Save(FilePath()). RunSaveSteps walks kExitSteps and runs each step that applies, so the number of whole-file saves equals the number of sections that run. Save writes the whole store atomically, so each of these saves encodes and replaces the complete file, not just the section that has changed.

The table begins with Window, General and Control. Suppose that these three are registered as sections, the window restore setting is on and nothing else is registered. Under the present code, RunSaveSteps saves the file after Window, again after General and again after Control, which makes three saves. The first two results are replaced immediately, and no other step reads them in between. With the new code the three sections are written into ini and one save follows the loop.

The present comment gives the reason for the repeated saves: a failure stops at a consistent file that holds the sections written so far. The consistency does not depend on saving often, though. Save leaves either the old file or the new one, so a single save after several sections is just as consistent. What the repeated saves really buy is partial progress when a later save fails, and that is worth little among neighbouring sections. If one save of this file fails, the next one to the same path probably fails too.

Partial progress does matter at a side file. A step registered through AddFile runs code that belongs to another owner and can return false for its own reasons, after which RunSaveSteps stops. With the present code every section before that point is already on disk. I want to keep that, so postponing all saves to the end of the loop is not acceptable: a favourites list that cannot be written would then discard all the sections that precede it.

The rule is therefore to save pending sections just before a side file is written, and once more after the loop. I put the bookkeeping into a small class, PendingSave, in the anonymous namespace. It holds a reference to the IniFile, the path and a flag. Add sets the flag, and Flush saves only when the flag is set, so two side files in a row do not cause an empty save between them. A bare bool in RunSaveSteps would also work, but the check and the save would then be written out twice.

For this to work, the section step must stop saving on its own. Its lambda now writes into the IniFile and returns true, and it no longer needs to capture this. The alternative is to leave the lambda alone and have RunSaveSteps call section->Write directly, bypassing the registered step. I reject that because a section would then have two ways of being written, and a later change to one of them could easily miss the other.

RunSaveSteps must know whether an item is a section before it runs the step, because the flush has to come first for a side file. Section(item) already answers that question. It raises one edge case: if an item is registered with AddSection and later with AddFile, steps_ holds the file's step while sections_ still holds the old section. The loop would take the side file for a section and skip the flush before it. AddFile therefore erases the item from sections_.

That erasure has an effect outside saving: Section(item) returns null after such a re-registration, where it returns the old section today. The declaration promises null for files, so this brings the behaviour in line with it. The import and export code asks Section for the sections it reads and writes, so it would skip such an item. I expect that no item is registered both ways in practice, but this still has to be checked. The opposite order needs nothing, because AddSection overwrites both maps.

Items with no registered step need a little care as well. RunStep counts them as successful, and Section returns null for them, so a loop that only asked Section would treat them like side files and flush. That would be harmless for the contents but would split a run of sections for no reason. The loop therefore skips an item that steps_ does not contain. If Window and Control are registered and General is not, there is still one save.

SaveBeforeRegistration is the other place that runs a section step, and today it relies entirely on the step to save. Once the step only writes into ini, this function would return true while the file on disk still held the old file types. It now saves after RunStep when FileExt is a section. When FileExt is not registered, nothing is written and the result is true, as today. When it is a side file, its own step has already done the saving.

The conditions ahead of the step keep their places. A section whose setting is off, or which is skipped before a tool run because the window is not in its normal state, never reaches Add. For a tool run with windowNormal false and only Window, General and Control registered, only General is written, and there is one save under both the present and the new code. With windowNormal true and the window restore setting on, the same three sections go from three saves to one.

The behaviour on failure changes in one respect. If the save after Window fails today, General.Write is never called. With the new code, General and Control are written into the IniFile first and the shared save fails afterwards. The function still returns false, the next side file is still not written and the old file stays whole. Should a later save in a row be the one that fails, today's file would hold the earlier sections of that row, whereas the new code stores none of them. I accept this because the outcome is a complete older file instead of a mixture of old and new sections.

The order of the steps and the final contents of a successful run stay the same. Each section writes into the same IniFile in the same sequence, and Save is const, so leaving out the saves in between cannot alter what the last one writes. Several comments do become false, namely the file's leading comment and the ones in AddSection and RunStep, so they have to describe the shared save. The comment above kExitSteps should also mention that the position of a side file in the table affects the number of saves.

Tests should pin down the boundaries rather than the class. A side file step that reads the settings file from disk should find the sections that precede it, and one that returns false should leave those sections stored and the later ones untouched. A section placed after the last side file must reach the disk, which covers the final Flush. Two neighbouring sections can show the sharing: the second one's Write reads the file and does not yet find the first. SaveBeforeRegistration should store the file types, and should leave the file alone when they are not registered. Finally, an item registered first as a section and then as a file should make Section return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file in memory from start-up and saves it in steps at exit, before a tool run
  * and before file type registration. Each section or side file registers a step under its
- * SaveItem; a section step writes into the IniFile and saves the whole file. WriteAtFirstPaint
+ * SaveItem. A section step only writes into the IniFile; sections that follow one another share one
+ * save of the whole file, made before the next side file or after the last step. WriteAtFirstPaint
  * stores ExitSuccess as false, and SaveAtExit stores it as true before running the steps. The
  * saves reload the file from disk rather than writing memory_, and an unreadable file blocks every
  * save.
@@ -27,7 +28,9 @@
   bool onlyInNormalWindow;           // skipped before a tool run in full screen, minimised or maximised
 };
 
-// Steps run in this order, and the first failure stops the rest.
+// Steps run in this order, and the first failure stops the rest. Sections in a
+// row share one save of the settings file, so a side file placed between two
+// sections costs one save more.
 const ExitStep kExitSteps[] = {
     {SaveItem::Window, &GeneralSettings::RestoreWindow, true},
     {SaveItem::General, nullptr, false},
@@ -51,6 +54,33 @@
 
 void MarkExit(IniFile& ini, bool success) { ini.WriteBool(u"System", u"ExitSuccess", success); }
 
+// Holds back the save of the settings file while section steps follow one
+// another. The runner of the steps reports each section written into the
+// IniFile and flushes before a side file is written and after the last step.
+class PendingSave {
+ public:
+  // Keeps the reference to `ini`, which the steps go on changing.
+  PendingSave(const IniFile& ini, QString path) : ini_(ini), path_(std::move(path)) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // The IniFile now holds a section that is not on disk yet.
+  void Add() { pending_ = true; }
+
+  // Saves the sections added since the last flush, all in one write. True as
+  // well when there are none; the file is not touched then.
+  bool Flush() {
+    if (!pending_) return true;
+    pending_ = false;
+    return ini_.Save(path_);
+  }
+
+ private:
+  const IniFile& ini_;
+  QString path_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString dataFolder, const GeneralSettings& general, const SettingsUpgrade& upgrade,
@@ -60,11 +90,13 @@
 void SettingsStore::AddSection(SaveItem item, SettingsSection& section) {
   // Keeps the section reference; the section must outlive the store.
   sections_[item] = &section;
-  // Every section write saves the whole file, so a failure stops at a
-  // consistent file that holds the sections written so far.
-  steps_[item] = [this, &section](IniFile& ini) {
+  // The step changes the IniFile alone, and whoever runs it saves the file
+  // afterwards, so that sections in a row need only one save. That save is
+  // atomic: when it fails, the file on disk stays the consistent one it was,
+  // without any of the sections that shared the save.
+  steps_[item] = [&section](IniFile& ini) {
     section.Write(ini);
-    return ini.Save(FilePath());
+    return true;
   };
 }
 
@@ -74,6 +106,9 @@
 }
 
 void SettingsStore::AddFile(SaveItem item, std::function<bool()> save) {
+  // An item registered as a section before is a side file from now on;
+  // RunSaveSteps tells the two apart by asking for the section.
+  sections_.erase(item);
   // The side file is saved on its own; the settings IniFile is not touched.
   steps_[item] = [save = std::move(save)](IniFile&) { return save(); };
 }
@@ -119,7 +154,11 @@
 
 bool SettingsStore::SaveBeforeRegistration() {
   IniFile ini;
-  return !unreadable_ && LoadAfresh(ini) && RunStep(ini, SaveItem::FileExt);
+  if (unreadable_ || !LoadAfresh(ini)) return false;
+  if (!RunStep(ini, SaveItem::FileExt)) return false;
+  // The section's step has only changed `ini`. Without a section there is
+  // nothing to save here.
+  return !Section(SaveItem::FileExt) || ini.Save(FilePath());
 }
 
 bool SettingsStore::LoadAfresh(IniFile& ini) const {
@@ -128,18 +167,29 @@
 }
 
 bool SettingsStore::RunSaveSteps(IniFile& ini, bool forToolRun, bool windowNormal) {
+  // Sections written into `ini` wait here for the save they share.
+  PendingSave pending(ini, FilePath());
   for (const ExitStep& step : kExitSteps) {
     // Dereferences the member pointer on the current general settings.
     if (step.condition && !(general_.*step.condition)) continue;
     if (forToolRun && step.onlyInNormalWindow && !windowNormal) continue;
+    // An item that is not registered does not end a row of sections.
+    if (steps_.find(step.item) == steps_.end()) continue;
+    const bool isSection = Section(step.item) != nullptr;
+    // The sections before a side file reach the disk first, so a side file
+    // that cannot be written loses none of them.
+    if (!isSection && !pending.Flush()) return false;
     if (!RunStep(ini, step.item)) return false;
+    if (isSection) pending.Add();
   }
-  return true;
+  // Saves the sections that no side file followed.
+  return pending.Flush();
 }
 
 bool SettingsStore::RunStep(IniFile& ini, SaveItem item) {
   const auto it = steps_.find(item);
-  // An item with no registered step counts as saved.
+  // An item with no registered step counts as done. The step of a section
+  // leaves `ini` changed but not saved; the caller saves it.
   return it == steps_.end() || it->second(ini);
 }
 
